When a JSON record parses but has the wrong overall shape, the refusal only repeats what was wanted: one object, or one array of objects. In a long array, the user must hunt for the one stray element. The refusal should also say what was found instead and, for an array, give the zero-based index of the first element that is no object. The existing wording should stay in front.

After a successful parse, parseRecord checks the outermost shape in one of two ways. With array set, it asks hasType for JsonType::ObjectArray and fails with "must hold one JSON array of objects". Otherwise it requires cJSON_IsObject and fails with "must hold one JSON object". Both messages state only the expectation. The array check also merges two different mistakes into one sentence: the value is no array at all, or it is an array with a wrong element somewhere. hasType returns a plain bool, so the index of the offending element is lost before the message is built.

Two inputs show the difference. For [{"a":1},5] with array set, the present text after the source name is "must hold one JSON array of objects". The new text is "must hold one JSON array of objects, but element [1] is a number". For [{"a":1}] without array, where someone wraps a single record in brackets, "must hold one JSON object" becomes "must hold one JSON object, but holds an array". That mistake is easy to make, because parseRecord has callers for both forms.

I leave hasType as it is, since readMembers also relies on its yes-or-no answer. Instead, a small function beside the other parse helpers walks the array itself and fails at the first child that is no object. I considered failing through place.element(index), but that would replace the sentence about the whole file with one about a member called "[1]", and it would drop wording that a script or test may look for. Appending to the current sentence keeps it intact as a prefix and still uses the bracketed, zero-based index that JsonPlace paths use.

Naming the found value needs some care. typeWithArticle already gives "a text", "a number" and "an object", so I reuse it for those. It does not suit the remaining kinds. JsonType has no entry for null or for an array of arbitrary values, and the Boolean name reads "true or false", which is odd for a value that is definitely one of them. These cases therefore get their own words: "null", "an array", and the literal "true" or "false". The value of a text or number is not echoed, because its kind is enough to find the mistake and a record may hold something its owner does not want on the terminal.

Which inputs are accepted does not change. An empty array has no child to refuse, so [] still passes with array set, and an array made up of objects passes as before. Tests should pin down the exact text for a stray element after a valid one, for null as the first element, for an object where an array is wanted, and for an array where an object is wanted. An array with two wrong elements should name the first, and [] should still come back as a tree. A test that compares either refusal as a complete string would need the longer text, whereas one that looks for the old sentence inside the message keeps passing.

@@ -147,6 +147,26 @@
 
 namespace {
 
+// What an item is, for messages that tell what stands where something else was wanted: "a number".
+std::string foundKind(const cJSON* item) {
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "true" : "false";
+  if (cJSON_IsArray(item)) return "an array";
+  if (isText(item)) return typeWithArticle(JsonType::Text);
+  if (cJSON_IsNumber(item)) return typeWithArticle(JsonType::Number);
+  return typeWithArticle(JsonType::Object);
+}
+
+// Fails unless the item is an array of objects, telling the first element that is none. [] passes.
+void requireObjectArray(const cJSON* array, const JsonPlace& place) {
+  const std::string wanted = "must hold one JSON array of objects, but ";
+  if (!cJSON_IsArray(array)) place.fail(wanted + "holds " + foundKind(array));
+  std::size_t index = 0;  // counted from 0, as in the paths of JsonPlace
+  for (const cJSON* item = array->child; item != nullptr; item = item->next, ++index) {
+    if (!isObject(item)) place.fail(wanted + "element [" + std::to_string(index) + "] is " + foundKind(item));
+  }
+}
+
 // "line 3, column 5" of a byte of the text.
 std::string positionOf(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -195,9 +215,9 @@
     place.fail("holds \\u0000 at " + positionOf(text, zero) + "; a text cannot hold a zero character");
   }
   if (array) {
-    if (!hasType(tree.get(), JsonType::ObjectArray)) place.fail("must hold one JSON array of objects");
+    requireObjectArray(tree.get(), place);
   } else if (!cJSON_IsObject(tree.get())) {
-    place.fail("must hold one JSON object");
+    place.fail("must hold one JSON object, but holds " + foundKind(tree.get()));
   }
   return tree;
 }
